Line and routine changes that arrive while an interrupt is being served are mishandled. If a board raises an already raised line, or a routine is connected to it, while the last routine is declining, the request is forgotten and the line stays up unserved. If a routine is disconnected while an earlier one on a shared vector runs, it can still be reached after its deletion. Such changes should lead to another round of service, and a disconnected routine should never be touched again. A board letting go of a line it does not drive should not restart service.

Both faults come from the same window. `runIsr` serves a line with `irqMutex` held, but releases the lock around each call of a service routine. During that call other threads can assert or deassert the line, connect a routine or disconnect one. What `runIsr` does after taking the lock again assumes that nothing of the kind has happened.

The first fault is a lost request. When no routine claims, `runIsr` sets `line.heldUnclaimed = true`, so that a level line which nobody wants does not keep the service threads spinning. That is right only if the line is unchanged since the round began. `assertLineQuietly` and `connectInterrupt` both clear `heldUnclaimed` to ask for a fresh look. If they do so during the last call, the assignment at the end of the round overwrites their request.

Take vector 9, shared by routines R1 and R2, with the line already up. R1 declines because its board has nothing to report, and R2 is then called. While R2 runs, R1's board calls `assertLine(9, board)`. The line is already asserted, so `edge` stays false, and the only request for a fresh look in the line's state is the false written to `heldUnclaimed`. R2 returns false and the present code sets `heldUnclaimed` back to true. R1 is not asked again until something else changes the line.

The simplest cure is to put the hold up before the routines are asked and take it down if one of them claims. Any change made during the round then clears a flag that is already up, and the unclaimed path no longer writes it. In the example `heldUnclaimed` is true when the round starts, false after the board's assert, and still false after R2 declines. The line is served again and R1 gets its turn. If nothing changes, the flag stays true and the line rests as it does today.

A change counter on the line, compared before and after the round, would also work, but it needs a new field in the shared machine state to express what `heldUnclaimed` can already say. Setting the flag early should be safe for the other service thread and for anyone waiting for quiet, because `isrBusy` is true for the whole round and those checks probably look at it too. The unclaimed counter still goes up once for each round that nobody claims, so the example counts 1 for the first round.

A hold that survives changes brings one new risk. `deassertLine` clears `heldUnclaimed` even when the given driver was not driving the line. Suppose a routine declines but lets go of its own idle board on every call, while another board keeps the line up. Today the end of the round restores the hold. With the hold set early, each round would end it again and the service threads would loop. So `deassertLine` should clear the hold only when `std::erase` really took a driver out. A stray deassert then changes nothing, while a real one still leads to a new look.

The second fault is a use after free. The round walks `isrRoutines`, a copy of `interrupts` taken at its start. `disconnectInterrupt` erases the interrupt from `interrupts`, waits only until `runningIsr` is a different one, and deletes it. If R1 is running when R2 is disconnected, the wait ends at once and R2 is deleted. When R1 returns false, the loop takes R2 from the copy and reads `in->params.vector` from freed memory, and may go on to call its routine.

I could make the disconnect wait until `isrBusy` is false, but it would then wait for routines that have nothing to do with it. Replacing the interrupt with a null pointer in `isrRoutines` is more precise. It happens under the same lock, it does not resize the vector, so the loop's iterators stay valid, and the loop skips null entries. In the example the slot after R1 reads null and the round ends unclaimed. If the interrupt being disconnected is the one now running, the loop works on its own copy of the pointer, and the existing wait keeps the object alive until the routine returns.

I also want the walk over the routines in a function of its own, `askRoutines`, which returns whether one claimed. `runIsr` is then left with the line's state alone: put up the hold, run the round, take the hold down or count the interrupt as unclaimed. The order of the calls, the IRQL handling and the stop at the first claim stay as they are.

Tests can pin this down with a routine that blocks until the test releases it. One asserts the line for a second board, or connects a claiming routine, during the last refusal and expects the claim to follow. One disconnects the later routine while the earlier one is blocked, and expects that it is never called. A last one has a declining routine deassert for a board that does not drive the line, and expects `settle` to return.

@@ -73,31 +73,39 @@
         }
     }
 
+    // One round: calls the routines connected to `vector` in turn until one
+    // claims. The lock is let go during each call; a routine disconnected
+    // meanwhile is null in the list when its turn comes.
+    static bool askRoutines(Machine::Impl& impl, std::uint32_t vector, std::unique_lock<std::mutex>& lock) {
+        impl.isrRoutines.assign(impl.interrupts.begin(), impl.interrupts.end());
+        for (Interrupt* in : impl.isrRoutines) {
+            if (!in || in->params.vector != vector) continue;
+            impl.runningIsr = in;
+            lock.unlock();
+            Irql previous = raiseIrql(in->params.irql);
+            bool claimed = in->routine(in, in->context);
+            lowerIrql(previous);
+            lock.lock();
+            impl.runningIsr = nullptr;
+            if (claimed) return true;
+        }
+        return false;
+    }
+
     static void runIsr(Machine& m, Machine::Impl& impl, std::unique_lock<std::mutex>& lock) {
         for (auto& [vector, line] : impl.lines) {
             if (!lineHasWork(line)) continue;
             line.edge = false;
+            // A level line nobody claims would keep the service threads
+            // spinning; they wait for the line to change. The hold is up
+            // before the routines are asked, so that a change during the
+            // round ends it and is not forgotten when nobody claims.
+            line.heldUnclaimed = true;
             impl.isrBusy = true;
-            bool claimed = false;
-            impl.isrRoutines.assign(impl.interrupts.begin(), impl.interrupts.end());
-            for (Interrupt* in : impl.isrRoutines) {
-                if (in->params.vector != vector) continue;
-                impl.runningIsr = in;
-                lock.unlock();
-                Irql previous = raiseIrql(in->params.irql);
-                claimed = in->routine(in, in->context);
-                lowerIrql(previous);
-                lock.lock();
-                impl.runningIsr = nullptr;
-                if (claimed) break;
-            }
+            const bool claimed = askRoutines(impl, vector, lock);
             impl.isrBusy = false;
-            if (!claimed) {
-                m.unclaimed_.fetch_add(1);
-                // A level line nobody claims would keep the service threads
-                // spinning; they wait for the line to change.
-                line.heldUnclaimed = true;
-            }
+            if (claimed) line.heldUnclaimed = false;
+            else m.unclaimed_.fetch_add(1);
             impl.irqChanged.notify_all();
             return;
         }
@@ -152,6 +160,8 @@
     if (std::find(line.drivers.begin(), line.drivers.end(), driver) == line.drivers.end())
         line.drivers.push_back(driver);
     line.asserted = true;
+    // Also during a round: its routines may have looked at this board before
+    // it had anything to claim, and are asked once more.
     line.heldUnclaimed = false;
 }
 
@@ -163,9 +173,11 @@
     {
         std::lock_guard lock(impl_->irqMutex);
         auto& line = impl_->lines[vector];
-        std::erase(line.drivers, driver);
+        // A board that was not driving the line changes nothing: a routine
+        // that declines but lets go of its idle board must not start the
+        // next round each time.
+        if (std::erase(line.drivers, driver) > 0) line.heldUnclaimed = false;
         line.asserted = !line.drivers.empty();
-        line.heldUnclaimed = false;
     }
     impl_->irqChanged.notify_all();
 }
@@ -198,7 +210,8 @@
                 return kInvalidParameter;
         in = new Interrupt{routine, context, params};
         impl.interrupts.push_back(in);
-        // A level line already up is looked at again by the new routine.
+        // A level line already up is looked at again by the new routine, after
+        // the round under way if there is one (its list lacks the routine).
         auto& line = impl.lines[params.vector];
         line.heldUnclaimed = false;
     }
@@ -214,6 +227,9 @@
     auto it = std::find(impl.interrupts.begin(), impl.interrupts.end(), interrupt);
     if (it == impl.interrupts.end()) bugCheck("disconnecting an interrupt that is not connected");
     impl.interrupts.erase(it);
+    // A round under way walks its own copy of the list: the interrupt is
+    // struck out there too, or its turn would come after it is deleted.
+    std::replace(impl.isrRoutines.begin(), impl.isrRoutines.end(), interrupt, static_cast<Interrupt*>(nullptr));
     impl.irqChanged.wait(lock, [&] { return impl.runningIsr != interrupt; });
     delete interrupt;
 }
